The screen model works out the same facts by hand in several places. The window's width is computed separately for blanking and for scrolling, the move to its top left cell is written out twice, and the return to the next line exists both in the wrap and in WriteLine. The scroll copies cells as raw bytes. Control codes, attribute masks and the two-byte cell format are bare numbers. Anyone adding a window operation or a control code has to derive these again and can get one wrong. State each of these facts once, with cells, cursor, attributes and reported damage staying exactly as they are.

The trouble here is not a wrong result but knowledge that is spread around. BlankRow computes win_right_ - win_left_ + 1 as an int to know how many cells to fill, and the scroll in LineFeed computes the same expression again, this time as a std::size_t. MoveCursor answers a related question, whether a position fits the window, by first converting it to screen cells and then comparing with win_right_ and win_bottom_. All of these are about the size of the window, yet nothing in the code gives that size a name.

The cursor has the same kind of repetition. ClearScreen ends by assigning win_left_ and win_top_ to the cursor, and SetWindow ends by assigning left and top, which at that point are the same two values. MoveCursor already takes window-relative positions, so column 1, row 1 is by definition the cell both of them want. The wrap in WriteChar sets the column to win_left_ and calls LineFeed, which is what WriteLine achieves by sending 13 and then 10.

The bare numbers matter for a different reason. In WriteChar the labels 7, 8, 13 and 10 are readable only to someone who knows the codes, and 13 and 10 appear again in WriteLine. The masks 0x70 and 0x8F in the two attribute setters are complements of each other, but nothing says so. If one were changed without the other, one setter would start to damage the other's bits.

The scroll deserves its own mention. It uses std::memmove with width * sizeof(Cell), so it treats cells as bytes and depends on Cell staying trivially copyable. Nothing about scrolling needs that. A typed copy expresses the same move, carries no byte arithmetic, and leaves it to the library to choose a fast block copy, which it probably does for a struct this small.

I can do all of this with constants and small functions in an unnamed namespace. The obvious alternative is private member functions, but those have to be declared in the header, and nothing about the class's interface needs to change for this. The window bounds and the screen size are already available through public accessors, so a free function that takes a const ScreenModel& can compute WindowWidth and WindowHeight without any special access.

For the test of whether the window is the whole screen, I compare sizes instead of four edges. This is only valid because SetWindow refuses a window that starts before 1 or ends beyond cols_ or rows_. A window as wide as the screen must therefore start in column 1 and end in column cols_, and the same holds for rows. I put that argument in a comment beside the function, because the comparison would be wrong for a rectangle that may hang over the edge. The comment in ClearScreen about the renderer erasing the whole terminal stays next to the condition it explains.

ShiftRowsUp takes the address of the window's top left cell, the width and height, and the distance between the starts of two rows, which is cols_. It copies from top to bottom for the reason the present comment gives: each row has to be read before it is overwritten. std::copy_n is safe where memmove stands today, because source and destination are the same columns of neighbouring rows, and a window is never wider than a row. The two ranges therefore cannot overlap.

A window of columns 5 to 20 and rows 3 to 10 is a good example. Today a scroll computes a width of 16 and runs the loop for rows 3 to 9, so it moves seven rows and then blanks row 10. With the helper the width is again 16 and the height is 8, the loop counts from 1 up to but not including 8, and the same seven rows move. With a height of 1 the loop does not run at all, so a one-row window is still only blanked.

The same window shows that MoveCursor keeps its limits. MoveCursor(3, 2) gives screen column 7 and row 4 under both forms. For MoveCursor(17, 1) the present code computes screen column 21, finds it greater than 20 and returns, while the new check finds 17 greater than the width of 16 and returns as well. Column 16 is accepted in both cases and lands on screen column 20. A request that is bad in only one coordinate is still dropped as a whole, since the check comes before either assignment.

Order matters in SetWindow. MoveCursor(1, 1) reads the window members, so it has to follow the four assignments, and it does. A window that passed the check has at least one column and one row, so position 1, 1 is always inside it and the call can never be dropped. That makes it a safe replacement for the direct assignments there and in ClearScreen.

For the attributes I name the text color bits, the background colors and the shift, and derive the background mask from the last two. Clearing the background then uses the complement of that mask. Starting from 0x87, SetTextBackground(1) gives 0x97 today, because 0x8F keeps bit 7, and ~kBackgroundBits keeps it too. SetTextColor(12) then gives 0x1C in both versions, because only the background bits are kept. That asymmetry looks odd, but a comment records it, so I keep both the comment and the behaviour.

In WriteChar the wrap becomes a call to WriteLine once the increment passes win_right_. The column is one past the window for a moment, exactly as it is now, and the carriage return inside WriteLine puts it back before the line feed runs. The recursion goes only one level deep, since neither control code reaches the branch that stores a glyph. The console passes its characters straight to WriteChar, so this path has to keep giving the same cursor and the same damage, and it does.

CopyToScreen gets a named constant for the two bytes per cell, used both in the division that finds the number of whole pairs and in the step through the input. With five input bytes, the count is 2 before and after, and the fifth byte is ignored. The pointer advances together with the index, so the loop reads the character and attribute at offsets 0 and 1 without multiplying. The parameter is a local copy of the caller's pointer and is not read after the loop.

The existing tests should pass without being touched, and that is the main check on a rewrite like this. If I were to strengthen them, I would pin a scroll in a window narrower than the screen with marked cells on both sides of it, a one-row window, a glyph written in the window's last cell, and the bit 7 sequence above. I would also check that clearing a window of full width but less than full height leaves cleared false, since the comparison by size has to tell that window from the whole screen.

@@ -7,7 +7,42 @@
 #include "console/screen_model.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// The bytes that act on the cursor or the bell instead of showing a glyph.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+// An attribute holds the text color in bits 0 to 3 and the background in bits 4 to 6.
+constexpr int kTextColorBits = 0x0F;
+constexpr int kBackgroundColors = 0x07;
+constexpr int kBackgroundShift = 4;
+constexpr int kBackgroundBits = kBackgroundColors << kBackgroundShift;
+
+// CopyToScreen takes a character byte and an attribute byte for each cell.
+constexpr std::size_t kBytesPerCell = 2;
+
+int WindowWidth(const ScreenModel& model) { return model.win_right() - model.win_left() + 1; }
+
+int WindowHeight(const ScreenModel& model) { return model.win_bottom() - model.win_top() + 1; }
+
+// The window never reaches beyond the screen, so equal sizes mean that it is the whole screen.
+bool WindowIsScreen(const ScreenModel& model) {
+  return WindowWidth(model) == model.cols() && WindowHeight(model) == model.rows();
+}
+
+// Moves every row of a block but the first up by one; row starts lie `stride` cells apart. Goes
+// top to bottom, so each row is read before it is overwritten. A one-row block stays as it is.
+void ShiftRowsUp(Cell* top_left, int width, int height, int stride) {
+  for (int row = 1; row < height; ++row, top_left += stride) {
+    std::copy_n(top_left + stride, width, top_left);
+  }
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int cols, int rows, std::uint8_t attr)
     : cols_(cols),
@@ -36,8 +71,7 @@
 }
 
 void ScreenModel::BlankRow(int row) {
-  Cell blank{' ', attr_};
-  std::fill_n(&cells_[Index(win_left_, row)], win_right_ - win_left_ + 1, blank);
+  std::fill_n(&cells_[Index(win_left_, row)], WindowWidth(*this), Cell{' ', attr_});
 }
 
 void ScreenModel::ClearScreen() {
@@ -45,11 +79,8 @@
   Touch(win_top_, win_bottom_);
   // A smaller window must not set this, because the renderer answers it by erasing the whole
   // terminal.
-  if (win_left_ == 1 && win_top_ == 1 && win_right_ == cols_ && win_bottom_ == rows_) {
-    cleared_ = true;
-  }
-  cur_col_ = win_left_;
-  cur_row_ = win_top_;
+  if (WindowIsScreen(*this)) cleared_ = true;
+  MoveCursor(1, 1);
 }
 
 void ScreenModel::SetWindow(int left, int top, int right, int bottom) {
@@ -60,25 +91,23 @@
   win_top_ = top;
   win_right_ = right;
   win_bottom_ = bottom;
-  cur_col_ = left;
-  cur_row_ = top;
+  MoveCursor(1, 1);
 }
 
 void ScreenModel::MoveCursor(int col, int row) {
-  int screen_col = win_left_ + col - 1;
-  int screen_row = win_top_ + row - 1;
-  if (col < 1 || row < 1 || screen_col > win_right_ || screen_row > win_bottom_) return;
-  cur_col_ = screen_col;
-  cur_row_ = screen_row;
+  if (col < 1 || row < 1 || col > WindowWidth(*this) || row > WindowHeight(*this)) return;
+  cur_col_ = win_left_ + col - 1;
+  cur_row_ = win_top_ + row - 1;
 }
 
 void ScreenModel::SetTextColor(int color) {
-  attr_ = static_cast<std::uint8_t>((attr_ & 0x70) | (color & 0x0F));
+  attr_ = static_cast<std::uint8_t>((attr_ & kBackgroundBits) | (color & kTextColorBits));
 }
 
 void ScreenModel::SetTextBackground(int color) {
   // Bit 7 survives here, while SetTextColor drops it.
-  attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | ((color & 0x07) << 4));
+  attr_ = static_cast<std::uint8_t>((attr_ & ~kBackgroundBits) |
+                                    ((color & kBackgroundColors) << kBackgroundShift));
 }
 
 void ScreenModel::LineFeed() {
@@ -87,50 +116,44 @@
     return;
   }
   // Only the window scrolls; its new last row is blank.
-  std::size_t width = static_cast<std::size_t>(win_right_ - win_left_ + 1);
-  // Top to bottom, so each row is read before it is overwritten. A one-row window skips the loop
-  // and is only blanked.
-  for (int row = win_top_; row < win_bottom_; ++row) {
-    std::memmove(&cells_[Index(win_left_, row)], &cells_[Index(win_left_, row + 1)],
-                 width * sizeof(Cell));
-  }
+  ShiftRowsUp(&cells_[Index(win_left_, win_top_)], WindowWidth(*this), WindowHeight(*this),
+              cols_);
   BlankRow(win_bottom_);
   Touch(win_top_, win_bottom_);
 }
 
 void ScreenModel::WriteChar(std::uint8_t c) {
   switch (c) {
-    case 7:
+    case kBell:
       ++bells_;
       return;
-    case 8:
+    case kBackspace:
       if (cur_col_ > win_left_) --cur_col_;
       return;
-    case 13:
+    case kCarriageReturn:
       cur_col_ = win_left_;
       return;
-    case 10:
+    case kLineFeed:
       LineFeed();
       return;
     default:
       cells_[Index(cur_col_, cur_row_)] = Cell{c, attr_};
       Touch(cur_row_, cur_row_);
       // Wraps at once, so filling the window's last cell already scrolls it.
-      if (++cur_col_ > win_right_) {
-        cur_col_ = win_left_;
-        LineFeed();
-      }
+      if (++cur_col_ > win_right_) WriteLine();
   }
 }
 
 void ScreenModel::WriteLine() {
-  WriteChar(13);
-  WriteChar(10);
+  WriteChar(kCarriageReturn);
+  WriteChar(kLineFeed);
 }
 
 void ScreenModel::CopyToScreen(const std::uint8_t* cells, std::size_t length) {
   // An odd last byte and pairs beyond the screen are ignored.
-  std::size_t count = std::min(length / 2, cells_.size());
-  for (std::size_t i = 0; i < count; ++i) cells_[i] = Cell{cells[2 * i], cells[2 * i + 1]};
+  std::size_t count = std::min(length / kBytesPerCell, cells_.size());
+  for (std::size_t i = 0; i < count; ++i, cells += kBytesPerCell) {
+    cells_[i] = Cell{cells[0], cells[1]};
+  }
   if (count > 0) Touch(1, static_cast<int>((count - 1) / static_cast<std::size_t>(cols_)) + 1);
 }
